The container writer lets a caller choose how keyframes are coded, but the writer tests only use the default codec. A writer that ignored the choice, or coded context keyframes so that they read back wrongly, would pass them all. Please cover the choice for both a streamed container and one encoded whole in memory. With each codec the keyframes should carry that codec's record kind, the frames between them should stay deltas, and the whole container should decode to the same box origins as the default codec's file. Keep the existing streaming checks, applied to each codec.

The streaming test builds its writer as ContainerWriter writer(zel_test::small_grid(), 2), so it takes the default frame count and the default codec. The constructor also accepts a KeyframeCodec as its fourth argument, and encode_container has the same option. Nothing in the streaming test passes one, so the context codec never goes through begin, add_frame, finish and the final header there.

The second weakness is in the closing loop. For k from 0 to 2 it only asks whether decode(k, true) succeeds and discards the decoded frame. Even if the test did pass a codec, that loop could not tell whether the writer honoured it, because a file of default keyframes decodes just as well. The decoded frame carries its header, and header.kind is exactly the fact that separates the codecs: FrameKind::Key for the default one, FrameKind::ContextKey for the context one, and FrameKind::Delta for a frame coded against its predecessor.

Take the third streamed frame, k = 2, with a keyframe interval of 2. Today it is written by the default codec and the only check on it in the loop is that it decodes. With the context codec passed in, the new check expects ContextKey for k = 2 and for k = 0, while k = 1, the empty frame, is expected to be Delta under both codecs. A writer that dropped the codec argument would give Key for k = 0 and k = 2 and fail there, although every decode would still succeed.

I turn the body of the streaming test into a function that takes the codec, and let the test of the same name call it for each entry of kKeyframeCodecs. That keeps every existing check on the count, the time ranges and the unpatched header, and applies it to both codecs. Copying the body into a second test would leave two versions to keep in step. A parameterised test would also work, but it would change the name the test runs under, and a loop with SCOPED_TRACE(codec.name) already says which codec failed. The function returns void, so its ASSERT macros remain legal, and a fatal failure under one codec returns from the function and lets the loop go on to the next.

Decoding successfully is still weaker than decoding correctly, so I add a case for encode_container that compares contents. The sample container has four frames at an interval of 2, which puts keyframes at 0 and 2 and deltas at 1 and 3. For the context codec the expected kinds are therefore ContextKey, Delta, ContextKey, Delta. Each frame's box origins are compared with those from a file written with the default codec. This comparison suits the option because both codings stand for the same octree bitstream, so the deltas that build on a keyframe must also come out the same.

Two empty lists of origins would compare equal and prove nothing, so I also require each frame's boxes to be non-empty. The sample events are spread evenly over time, so each of the four frames should hold some. The default codec is compared with itself in one pass of the loop. That says little about the boxes, but it still pins its keyframes to Key, and skipping it would need a special case.

The readers look at memory they do not own, so the byte vectors have to outlive them. I keep both files in named variables instead of passing temporaries to open_memory. The reference reader is opened afresh for each codec, so both readers start at frame 0 and walk the same chain of frames.

The mapping from codec to record kind is needed in both tests, so it goes into one small helper, keyframe_kind. The test needs the header that declares kKeyframeCodecs, which I include directly since the file now uses that table by name. The opening comment lists what the tests check, so it should mention the codecs as well. All expectations follow from the writer's documented behaviour, so no change to the writer itself should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's limits and call order: a memory check that refuses only counts whose minimum
  * footprint exceeds physical memory, an encoder that refuses a huge frame count before doing any
- * work, a streaming writer whose file opens only after its final header is copied over the start,
+ * work, keyframes written in the chosen codec's kind that decode to the same boxes, a streaming
+ * writer whose file opens only after its final header is copied over the start, with either codec,
  * and a writer that refuses calls out of order or a count short of the declared one without
  * writing anything.
  */
@@ -15,6 +16,7 @@
 #include "container/byte_source.hpp"
 #include "container/container_reader.hpp"
 #include "container/container_writer.hpp"
+#include "container/frame_codec.hpp"
 #include "container_test_files.hpp"
 
 namespace zel::container {
@@ -47,11 +49,39 @@
     EXPECT_EQ(out.error().kind, ErrorKind::OutOfMemory);
 }
 
+// The record kind of the keyframes that `codec` writes.
+FrameKind keyframe_kind(KeyframeCodec codec) {
+    return codec == KeyframeCodec::Context ? FrameKind::ContextKey : FrameKind::Key;
+}
+
+// The codec decides how a keyframe is coded, not what it decodes to: each
+// frame has the boxes it has in the default codec's file.
+TEST(EncodeContainer, EachCodecWritesItsOwnKeyframesAndTheSameBoxes) {
+    const Bytes default_file = zel_test::sample_container(4, 2);
+    for (const auto& codec : kKeyframeCodecs) {
+        SCOPED_TRACE(codec.name);
+        const Bytes file = zel_test::sample_container(4, 2, codec.value);
+        auto expected = zel_test::open_memory(default_file);
+        auto reader = zel_test::open_memory(file);
+        for (std::uint64_t k = 0; k < 4; ++k) {
+            const auto want = expected.decode(k, true);
+            const auto got = reader.decode(k, true);
+            ASSERT_TRUE(want.ok() && got.ok()) << k;
+            // An interval of 2 puts keyframes at 0 and 2, deltas at 1 and 3.
+            EXPECT_EQ(got.value().header.kind,
+                      k % 2 == 0 ? keyframe_kind(codec.value) : FrameKind::Delta)
+                << k;
+            EXPECT_FALSE(got.value().boxes.empty()) << k;
+            EXPECT_EQ(got.value().boxes.origins, want.value().boxes.origins) << k;
+        }
+    }
+}
+
 // The writer of a stream: frames of any size, an empty one among them; the
 // final header holds the count, and the index each frame's own time range.
-TEST(ContainerWriter, StreamedFramesReadBackOnceTheCountIsPutIn) {
+void expect_streamed_frames_read_back(KeyframeCodec codec) {
     const Bytes records = zel_test::packed_events(60);
-    ContainerWriter writer(zel_test::small_grid(), 2);
+    ContainerWriter writer(zel_test::small_grid(), 2, kUnknownFrameCount, codec);
     Bytes file;
     ASSERT_TRUE(writer.begin(file).ok());
     for (std::size_t n : {30u, 0u, 30u}) {
@@ -82,7 +112,19 @@
     EXPECT_EQ((FrameSummary{frames[1].offset, 0, 0, 0}), frames[1]);
     EXPECT_EQ(frames[2].t_first, 300u);
     EXPECT_EQ(frames[2].t_last, 590u);
-    for (std::uint64_t k = 0; k < 3; ++k) EXPECT_TRUE(reader.value().decode(k, true).ok()) << k;
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        const auto frame = reader.value().decode(k, true);
+        ASSERT_TRUE(frame.ok()) << k;
+        // With an interval of 2, only the empty frame in the middle is a delta.
+        EXPECT_EQ(frame.value().header.kind, k == 1 ? FrameKind::Delta : keyframe_kind(codec)) << k;
+    }
+}
+
+TEST(ContainerWriter, StreamedFramesReadBackOnceTheCountIsPutIn) {
+    for (const auto& codec : kKeyframeCodecs) {
+        SCOPED_TRACE(codec.name);
+        expect_streamed_frames_read_back(codec.value);
+    }
 }
 
 TEST(ContainerWriter, RefusesCallsOutOfOrderAndAMissedCount) {
